When the link check results are loaded, conflict copies left by a sync tool are merged into the results file and then deleted. Nothing checks whether either side changed in the meantime. If another running program or the sync tool saves the results file during the merge, that newer content is overwritten. A copy that is rewritten after being read is deleted along with results nobody has read. Merging should keep what others write meanwhile and include it in the loaded results. If the file keeps changing, the copies should stay for a later load.

takeInCopies lists the folder, reads every conflict copy of the results file, merges the newest result of each URL into m_links, writes the union with folder.replace and then removes the copies by name. Each step is sound alone, but nothing connects the moment of reading with the moment of writing. The call to replace takes only a name and the new bytes, so it cannot tell whether the file still holds what the merge started from.

That matters because this file has several writers. The check window and the command line tool both save results, and conflict copies exist only where a sync tool is also at work on the folder. A sync tool is likely to be busy with this very file just when copies of it appear, so the gap between reading and writing is not purely theoretical.

Take a file that holds URL A checked at 10:00, and a copy that holds A checked at 09:00 and B checked at 11:00. The present code merges them to A at 10:00 and B at 11:00. Suppose the command line tool saves A at 10:00 and C at 12:00 after the file was read but before replace runs. The present code then writes A and B over it, and C is gone from the disk and missing from m_links.

Under the new code the write goes through replaceIf, which is given the bytes the merge was based on. It finds that the file holds something else, puts the other program's version back and reports that. The loop then reads the file again, now with A and C, merges the copy once more, and writes A, B and C. m_links ends up with the same three results, so the user sees the check that has just been made.

The copies have the same weakness at the other end. folder.remove deletes whatever bears the name at that moment. If a copy held B when it was read and has been rewritten with D since, the present code deletes D without anyone having read it. removeIfHolds removes the copy only while it still holds the bytes that were merged, so the rewritten one stays and a later load can take it in. This is why each ConflictCopy keeps its raw bytes beside its parsed results.

The case with no results file needs separate treatment, because replaceIf writes nothing when the file is gone. Falling back to plain replace there would leave the same hole, since a file that arrives in the meantime would be overwritten. So writeBack writes a temporary and gives it the name with claim, which never replaces an existing name. When the name turns out to be taken, the temporary is discarded and the result is WriteBack::Changed, just as for a file whose content changed. After a successful claim the folder is flushed before any copy goes, because claim does not do that itself.

I considered a lock around the whole merge instead. It could only help against programs that respect it, and a sync tool does not know about our locks. Comparing the content works against any writer, and RegisterFolder already offers these operations, so nothing new is needed outside this code.

The order of reading inside the loop is deliberate: the results file first, then the copies. A sync tool may rename the current file to a conflict copy and put another version in its place. If that happens after the file was read, the listing can already show the old version as a copy, and the write notices that the file has changed. With the opposite order, a file renamed between the two steps could be missed both as the file and as a copy in that round.

Each round starts from a fresh LinkResults called merged, not from what m_links already holds. Otherwise a URL that another program has just dropped from the file would come back from an earlier round. The merged links are swapped into m_links before the write, so a failed write still leaves the merged results in memory, as it does today. If a round finds no readable copies any more, probably because another program has taken them in, m_links simply gets the file's current content and nothing is written.

If the file cannot be read or parsed in some round, the function returns and leaves m_links as it was. In the first round that is probably what load has just read, and in a later one it is the previous merge. The copies are untouched in both cases. Clearing the results there would throw away good data over a state that may last only a moment.

The loop has to end, so kTakeInAttempts limits it to 3 rounds. When the file changes in every one of them, written is still WriteBack::Changed after the loop, the copies stay where they are, and m_links holds the last merge. A failed write ends the loop at once, since repeating it would rarely help and the present code gives up there too. In both cases nothing is lost on disk, and the next load has the same copies to work with.

The cost stays small for the usual load. The first call to readCopies lists the folder once, as the present code does, and returns when there is nothing to merge, so the results file is not read a second time. When there are copies, they are read at least twice, which I accept for a rare event in exchange for a simpler loop. One limit remains: where the file system cannot exchange two names, replaceIf falls back to reading the file again just before an ordinary rename, so a very short gap is left there.

The merge rule itself does not change. Copies are still visited in sorted order, a copy's result still wins only when its checkedAt is strictly later, and a copy that cannot be read whole is still left alone. The URLs are still sorted before linesOf builds the content, so the file keeps its layout. The signature of takeInCopies also stays, so its declaration needs no change.

The tests should use RegisterFolder::testHook to land a write at an exact moment. One should save a result for C when the temporary has been written, then expect A, B and C both in the loaded results and in the file, with the copy gone. A second should start without a results file, create one at the Claiming moment, and expect its results to survive. A third should rewrite the copy after it was merged and expect it to remain. A fourth should change the file in every round and expect the copy to be there still, with the other program's last version in the file.

@@ -6,6 +6,7 @@
 #include "SiteList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,8 @@
 constexpr int kColumns = 6; // url, status, code, checked at, final url, moved to; then the message
 // Far beyond any register's results; a larger file is not ours.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+// How often conflict copies are merged anew when another program changes the file meanwhile.
+constexpr int kTakeInAttempts = 3;
 
 QByteArray escaped(const QByteArray &field)
 {
@@ -84,6 +87,58 @@
     result.message = QString::fromUtf8(fields[6]);
     checked.checkedAt = checked.checkedAt.toUTC();
     return true;
+}
+
+// A conflict copy of the results file that was read whole.
+struct ConflictCopy
+{
+    QString name;
+    QByteArray bytes; // as read: the copy is removed only while it holds them
+    LinkResults results;
+};
+
+std::vector<ConflictCopy> readCopies(const RegisterFolder &folder, const QString &name)
+{
+    std::vector<ConflictCopy> copies;
+    QStringList names;
+    if (!folder.list(names))
+        return copies;
+    names.sort(); // the same result on every computer that holds the same files
+    for (const QString &entry : std::as_const(names)) {
+        if (ConflictCopyName::parse(entry).original.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        ConflictCopy copy;
+        copy.name = entry;
+        bool exists = false;
+        // A copy that cannot be read whole is left as it is.
+        if (folder.read(entry, copy.bytes, exists) && exists && copy.results.fromBytes(copy.bytes))
+            copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+enum class WriteBack { Done, Changed, Failed };
+
+// Writes `bytes` as file `name` only while it is as it was read: holding `before`, or missing when
+// it did not exist. Changed when another program was there first: its file then stays.
+WriteBack writeBack(RegisterFolder &folder, const QString &name, const QByteArray &bytes, const QByteArray &before,
+                    bool existed)
+{
+    if (existed) {
+        RegisterFolder::Found found = RegisterFolder::Found::Expected;
+        if (!folder.replaceIf(name, bytes, before, found))
+            return WriteBack::Failed;
+        return found == RegisterFolder::Found::Expected ? WriteBack::Done : WriteBack::Changed;
+    }
+    std::vector<QString> temporaries;
+    if (!folder.writeTemporaries({bytes}, temporaries))
+        return WriteBack::Failed;
+    bool taken = false;
+    const IoResult claimed = folder.claim(temporaries.front(), name, taken);
+    if (claimed && !taken)
+        return folder.flush() ? WriteBack::Done : WriteBack::Failed;
+    folder.discard(temporaries.front());
+    return taken ? WriteBack::Changed : WriteBack::Failed;
 }
 
 } // namespace
@@ -171,36 +226,41 @@
 
 void LinkResults::takeInCopies(RegisterFolder &folder, const QString &name)
 {
-    QStringList names;
-    if (!folder.list(names))
+    // Most loads end here: without copies the file is not read a second time.
+    if (readCopies(folder, name).empty())
         return;
-    names.sort(); // the same result on every computer that holds the same files
-    QStringList merged;
-    for (const QString &copy : std::as_const(names)) {
-        if (ConflictCopyName::parse(copy).original.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        QByteArray bytes;
-        bool exists = false;
-        LinkResults other;
-        // A copy that cannot be read whole is left as it is.
-        if (!folder.read(copy, bytes, exists) || !exists || !other.fromBytes(bytes))
-            continue;
-        for (auto it = other.m_links.constBegin(); it != other.m_links.constEnd(); ++it) {
-            const CheckedLink *mine = find(it.key());
-            if (!mine || it->checkedAt > mine->checkedAt)
-                m_links.insert(it.key(), *it);
-        }
-        merged << copy;
-    }
-    if (merged.isEmpty())
+    std::vector<ConflictCopy> copies;
+    WriteBack written = WriteBack::Changed;
+    for (int attempt = 0; attempt < kTakeInAttempts && written == WriteBack::Changed; ++attempt) {
+        // The file first, then the copies: a file the sync tool renames to a copy in between is
+        // still met, as that copy.
+        QByteArray before;
+        bool existed = false;
+        LinkResults merged;
+        if (!folder.read(name, before, existed) || (existed && !merged.fromBytes(before)))
+            return;
+        copies = readCopies(folder, name);
+        for (const ConflictCopy &copy : copies) {
+            const QHash<QByteArray, CheckedLink> &links = copy.results.m_links;
+            for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
+                const CheckedLink *mine = merged.find(it.key());
+                if (!mine || it->checkedAt > mine->checkedAt)
+                    merged.record(it.key(), *it);
+            }
+        }
+        m_links.swap(merged.m_links);
+        if (copies.empty())
+            return;
+        // Written with every URL either held, in one order, before the copies go.
+        std::vector<QByteArray> urls(m_links.keyBegin(), m_links.keyEnd());
+        std::sort(urls.begin(), urls.end());
+        written = writeBack(folder, name, linesOf(urls), before, existed);
+    }
+    // Copies that are not safely in the file stay for the next load.
+    if (written != WriteBack::Done)
         return;
-    // Written with every URL either held, in one order, before the copies go.
-    std::vector<QByteArray> urls(m_links.keyBegin(), m_links.keyEnd());
-    std::sort(urls.begin(), urls.end());
-    if (!folder.replace(name, linesOf(urls)))
-        return;
-    for (const QString &copy : std::as_const(merged))
-        folder.remove(copy, RegisterFolder::Flush::Later);
+    for (const ConflictCopy &copy : copies)
+        folder.removeIfHolds(copy.name, copy.bytes);
     folder.flush();
 }
 
